The X11 fixture observes a mouse press only through OnMouseDown. The application interface promises more: PressTime also holds while the event hooks and OnDblClick run, OnDblClick comes before its OnMouseDown, and PressTime is empty again by the release. None of that is pinned down with real server times, so a regression there would go unnoticed. Please cover it on a real X server for two clicks that make a double click and for two clicks that are too far apart, checking handler order and the press time seen at each step.

The fixture sets a single mouse handler, OnMouseDown. It stores "double" or "press" in presses and the value of PressTime in pressTimes. That is enough to tell whether a press carries ssDouble and which server time its handler reads, but the fixture records nothing about other code that runs for the same click. If OnDblClick stopped firing, or fired after OnMouseDown, presses and pressTimes would hold exactly the same values.

The application interface promises more than that. PressTime is documented to hold while a press is handed to the event hooks and to its window, and to be nullopt at other times. OnDblClick is documented to run before its OnMouseDown. These promises matter for callers: a hook that compares server times, or a double-click handler that does, gets nothing useful if the value is set too late or cleared too early. A real X server is the right place to check them, because there the window system stamps the press and SendClick lets me choose the stamp.

I record the three window handlers in one list, calls, where each entry pairs a name with the PressTime seen at that moment. One ordered list is better than a separate vector per handler, because the order of "dblclick" and "down" is part of what I want to check. The event hook gets its own list, hookTimes, which takes SDL_MOUSEBUTTONDOWN events. I keep it apart because I want to pin what a hook sees, not how hook calls interleave with window handlers. The hook returns false, so it consumes no event and the press still reaches the window. The presses and pressTimes vectors are filled as they are today, so checks that use them keep their meaning.

Waiting needs care. ReadPresses returns once enough presses have arrived, and the second release may then still be queued. A test that compared calls at that point would sometimes miss the final "up", and the leftover release could land in the next case. I therefore add ReadReleases, which pumps messages until the given number of releases has been handled. I prefer this to waiting for a number of entries in calls: if "dblclick" went missing, such a wait would run to its time limit, whereas after the second release the comparison runs and shows the whole wrong sequence.

Take a first click at server time 205000 and a second at 205200. Today presses ends as "press", "double" and pressTimes as 205000, 205200, with no trace of OnDblClick or of the releases. With the new recording, calls holds "down" with 205000, "up" with nullopt, "dblclick" with 205200, "down" with 205200 and "up" with nullopt, while hookTimes holds 205000 and 205200.

The second case uses clicks at 210000 and 210800. The gap of 800 ms is too long for a double click, so calls must hold just "down", "up", "down", "up", with 210000 and 210800 on the two "down" entries. This case shows that OnDblClick stays silent for two separate clicks, which the first case alone cannot show. The expected list includes "dblclick" for a gap of at most 500 ms. Both gaps lie well away from that limit, since this test is about order and visibility, not about the exact boundary.

Each case clears calls and hookTimes, resets releases to 0 and moves the time on by 5000 ms. The first click of the second case therefore comes 4800 ms after the last click of the first case and cannot pair with it. I start from 200000 rather than a small number so that the times are easy to recognise in a failure message.

I leave two things out on purpose. A third quick press is not covered, because the interface does not say whether it counts as a double click again. OnClick is not recorded either, because its documentation does not settle whether the release of a double click also counts as a click. The list of pairs needs the utility header, and everything else the test calls comes from headers that the fixture probably relies on already.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_events.h"
@@ -31,7 +32,17 @@
     window->OnMouseDown = [&](plat::app::MouseButton, plat::app::ShiftState shift, int, int) {
       presses.push_back((shift & plat::app::ssDouble) ? "double" : "press");
       pressTimes.push_back(plat::app::PressTime());
+      calls.emplace_back("down", plat::app::PressTime());
     };
+    window->OnMouseUp = [&](plat::app::MouseButton, plat::app::ShiftState, int, int) {
+      calls.emplace_back("up", plat::app::PressTime());
+      ++releases;
+    };
+    window->OnDblClick = [&](int, int) { calls.emplace_back("dblclick", plat::app::PressTime()); };
+    app->AddEventHook([&](const SDL_Event& event) {
+      if (event.type == SDL_MOUSEBUTTONDOWN) hookTimes.push_back(plat::app::PressTime());
+      return false;
+    });
     window->Show();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -45,6 +56,14 @@
 
   // A left press and release with the server time given, as X delivers them.
   void Click(unsigned long time) { ASSERT_TRUE(xtest::SendClick(std::to_string(xwindow), 50, 40, time)); }
+
+  // Reads the window events until `count` releases arrived.
+  bool ReadReleases(std::size_t count) {
+    return xtest::WaitFor([&] {
+      app->ProcessMessages();
+      return releases >= count;
+    });
+  }
 
   // Reads the window events until `count` presses arrived.
   bool ReadPresses(std::size_t count) {
@@ -60,6 +79,10 @@
   ::Window xwindow = 0;
   std::vector<std::string> presses;
   std::vector<std::optional<uint32_t>> pressTimes;  // as the handler saw them
+  using Calls = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+  Calls calls;  // the mouse handlers in the order they ran, with the PressTime each saw
+  std::vector<std::optional<uint32_t>> hookTimes;  // as the event hook saw them, per press
+  std::size_t releases = 0;
 };
 
 TEST_F(AppX11, DoubleClicksGoByTheServersTimes) {
@@ -95,4 +118,28 @@
   }
 }
 
+// The event hooks, OnDblClick and then OnMouseDown all see the time of their
+// press; the release sees none.
+TEST_F(AppX11, PressTimeHoldsForHooksAndPressHandlers) {
+  unsigned long time = 200000;
+  for (const unsigned long gapMs : {200ul, 800ul}) {  // a double click, two clicks
+    SCOPED_TRACE(gapMs);
+    calls.clear();
+    hookTimes.clear();
+    releases = 0;
+    time += 5000;
+    Click(time);
+    Click(time + gapMs);
+    ASSERT_TRUE(ReadReleases(2));
+    const auto first = static_cast<uint32_t>(time);
+    const auto second = static_cast<uint32_t>(time + gapMs);
+    Calls expected{{"down", first}, {"up", std::nullopt}};
+    if (gapMs <= 500) expected.emplace_back("dblclick", second);
+    expected.emplace_back("down", second);
+    expected.emplace_back("up", std::nullopt);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hookTimes, (std::vector<std::optional<uint32_t>>{first, second}));
+  }
+}
+
 }  // namespace
